Tensor has no way to read only part of its contents. A caller who needs one element or one row has to read the whole tensor back, for example with to_list, and then index the result in Python. That is wasteful for large tensors and clumsy for one-element results.

Add item(index), which returns one element as a float, and let item() work without an index on a one-element tensor. Add select(index), which returns the block at a leading index as a new, independent Tensor. Negative indices count from the end. Out-of-range indices and wrong index counts raise IndexError.

The class can show its contents only as a whole. tensor_to_list_body takes the shared hold and passes the entire record to nested_list_from_flat, and the registered attributes are data, shape and strides. None of these takes a position, so a caller who wants one number receives a complete conversion and discards nearly all of it. The record already stores row-major strides, and the strides getter even hands them to Python, so everything needed to find an element is present. What is missing is a member that uses it.

I want two members, because there are two different results. item answers "what is this number" and returns a Python float. select answers "give me this row or block" and returns a Tensor, which can then go into the other methods, including to_list. A single method that returned a float or a Tensor depending on the index length would make callers check the type of the result, so I keep them apart.

Another possibility is an optional index on to_list itself. It is registered through noarg_record, so that would change its calling form and its text signature, and it would still build Python objects for a block that the caller may want as a tensor. With select in place, select([1]).to_list() covers that use and to_list stays as it is.

Take a tensor made from [[0, 1, 2], [3, 4, 5]]: its shape is [2, 3] and its strides are [3, 1]. Today the last element of row 1 is reached with to_list()[1][-1], which first builds every nested list and all six floats. With the new members, item([1, -1]) resolves -1 on an axis of size 3 to position 2, computes 1 * 3 + 2 * 1 = 5 and reads buffer element 5, which is 5.0. select([1]) computes offset 3, keeps the remaining shape [3] and copies three doubles, giving a tensor of [3, 4, 5].

Both methods need the same arithmetic, so leading_index_offset does it once. It walks the given indices from the outermost axis, checks each against that axis's size and adds position times stride. It expects no more indices than the tensor has axes. Each body checks the count first, because the rules differ: item needs exactly one index per axis, while select accepts any number up to the rank.

Negative indices deserve care, since sizes are uint64 and indices are int64. I convert the index to unsigned and add the size when the index is negative. For -1 and size 3 this wraps round to 2. For -4 and size 3 it gives 2^64 - 1, which fails the position >= size test. An int64 has a magnitude of at most 2^63, so a negative index that reaches too far always lands at 2^63 or above, while the size is then below 2^63. One comparison is therefore enough for both directions, and no signed overflow can occur.

The message for a bad position quotes the index as the caller wrote it, along with the axis and the size. So item([2, 0]) on the example says that index 2 is out of bounds for axis 0 with size 2. I use IndexError for this and for a wrong number of indices, since both mean that the index does not fit the tensor.

item() without an index serves results that hold a single number, such as a tensor of shape [1, 1] or an empty shape. I declare the parameter with the default None, so an omitted index and an explicit None behave alike. That needs a small conversion, extract_optional_int_list, because convert_or_default still runs the conversion on an explicit None. If the tensor does not hold exactly one element, the error is a ValueError: no index was given, so the tensor itself is what does not fit the call.

It is tempting to let select share the buffer, as reshape does with one more hold. That would break the rule in the Tensor record that a buffer holds exactly element_count(shape) values in row-major order. A row that shared the buffer of a whole matrix would have a data size that disagrees with its shape, and the other routines rely on the two matching. Copying the block keeps the invariant, and the result does not keep a large buffer alive for the sake of a small row. The cost is one memcpy of the block, because in row-major order everything below a leading index is contiguous.

Empty tensors need no special branch for the offset. If an indexed axis has size 0, every position on it is refused. If the zero lies in a remaining axis, the strides of the axes before it are products that include that zero, so the offset is 0 and the length is 0. The copy is skipped for a length of 0, which avoids passing a possibly null pointer to memcpy.

The two ends of select's range also make sense. A full index gives a tensor with an empty shape and one element, and item() can read it. An empty index gives a copy of the whole tensor. I could share the buffer in that one case, but a method that always returns its own storage is easier to describe, so I leave it as a copy.

Both bodies follow the order that reshape uses: match the arguments, take the shared hold on self, then convert. While an in-place call has the tensor, they are refused in the same way as the other reading methods. The index goes through extract_int_list, so a tuple works as well as a list, whereas a bare integer is probably refused with a TypeError that names the argument. I accept that, since reshape also takes its sizes as one sequence.

The new members go after relu_derivative and before the attributes, which respects the comment on kTensorMembers and keeps the existing methods in their order. They carry short documentation texts, because the bare signature "index" does not say that it means one entry per axis. The opening comment of the source also has to mention part access, since select is one more operation that keeps the interpreter lock. A check elsewhere that compares the complete list of Tensor members would have to learn the two names; I do not know of one, but that still has to be checked.

Tests should pin down the values above, item([-2, 0]) giving 0.0 and item([-3, 0]) raising IndexError. They should cover item() on shapes [1, 1] and [] as well as its ValueError on shape [2, 3]. For counts, item([1]) and select([0, 0, 0]) on the example must raise IndexError. For select, I would check shape, strides and contents, then call relu_inplace on a selected row with negative values and confirm that the source tensor is unchanged. A tensor of shape [2, 0] should give an empty tensor of shape [0] for select([1]).

@@ -1,8 +1,11 @@
-// The Tensor class: constructor, read-back members, reshape, and the member list.
-// Construction, reshape and read-back keep the interpreter lock throughout.
+// The Tensor class: constructor, read-back members (whole, or one element or block by
+// index), reshape, and the member list.
+// Construction, reshape, read-back and select keep the interpreter lock throughout.
 #include "tensor/tensor_type.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/arguments.hpp"
@@ -21,6 +24,10 @@
 constexpr ArgumentSpec kNewSpec{"__new__", kArrayParams, "Tensor"};
 constexpr Parameter kReshapeParams[] = {{"new_shape"}};
 constexpr ArgumentSpec kReshapeSpec{"reshape", kReshapeParams, "Tensor"};
+constexpr Parameter kItemParams[] = {{"index", "None"}};
+constexpr ArgumentSpec kItemSpec{"item", kItemParams, "Tensor"};
+constexpr Parameter kSelectParams[] = {{"index"}};
+constexpr ArgumentSpec kSelectSpec{"select", kSelectParams, "Tensor"};
 
 // Tensor(array): the elements in row-major order whatever the array's layout (copy_to: one
 // block copy for a C-ordered array, else element by element in logical order). The tensor
@@ -56,6 +63,30 @@
 CallOutcome tensor_strides_getter(PyObject* self_object) {
     KV_TRY(self, borrow_tensor_shared(self_object));
     return uint64s_to_list(self->strides);
+}
+
+// IndexError for an index with the wrong number of entries; `rule` says what is accepted.
+CallError index_count_error(const char* rule, const Tensor& t, std::size_t given) {
+    return CallError::index_error(std::string(rule) + ": the tensor has " + std::to_string(t.shape.size()) +
+                                  " axes, got " + std::to_string(given) + " indices.");
+}
+
+// Where the element or block at `index` starts in the buffer. The index has one entry for
+// each of the leading axes, outermost first, and no more entries than the tensor has axes;
+// a negative entry counts from the end of its axis.
+Expected<std::uint64_t> leading_index_offset(const Tensor& t, const IntList& index) {
+    std::uint64_t offset = 0;
+    for (std::size_t axis = 0; axis < index.size(); ++axis) {
+        const std::uint64_t size = t.shape[axis];
+        // Modulo 2^64: a negative entry that reaches before the start stays far above size.
+        std::uint64_t position = static_cast<std::uint64_t>(index[axis]);
+        if (index[axis] < 0) position += size;
+        if (position >= size)
+            return CallError::index_error("index " + std::to_string(index[axis]) + " is out of bounds for axis " +
+                                          std::to_string(axis) + " with size " + std::to_string(size) + ".");
+        offset += position * t.strides[axis];
+    }
+    return offset;
 }
 
 // nested_list_from_flat without native recursion: an explicit stack of the lists being
@@ -108,6 +139,30 @@
     return nested_list_from_flat(*self);
 }
 
+// None means no index.
+Expected<std::optional<IntList>> extract_optional_int_list(PyObject* obj) {
+    if (obj == Py_None) return std::optional<IntList>();
+    KV_TRY(list, extract_int_list(obj));
+    return std::optional<IntList>(std::move(list));
+}
+
+// One element as a float, read straight from the buffer. Without an index the tensor must
+// hold exactly one element, whatever its rank.
+CallOutcome tensor_item_body(const FastCallArgs& call) {
+    KV_TRY(args, bind_fast_arguments(kItemSpec, call));
+    KV_TRY(self, borrow_tensor_shared(call.self));
+    KV_TRY(index, args.convert_or_default(0, extract_optional_int_list));
+    if (!index) {
+        if (self->data.size() != 1)
+            return CallError::value_error("item() needs an index unless the tensor has exactly one element.");
+        return float64_result(self->data.data()[0]);
+    }
+    if (index->size() != self->shape.size())
+        return index_count_error("item() needs one index per axis", *self, index->size());
+    KV_TRY(offset, leading_index_offset(*self, *index));
+    return float64_result(self->data.data()[offset]);
+}
+
 // A new tensor over the same buffer (one more hold); no element is copied.
 CallOutcome tensor_reshape_body(const FastCallArgs& call) {
     KV_TRY(args, bind_fast_arguments(kReshapeSpec, call));
@@ -120,6 +175,24 @@
     TensorShape strides = c_order_strides(new_shape);
     KV_TRY(result, new_tensor_instance(Tensor{std::move(new_shape), std::move(strides), self->data}));
     return result;
+}
+
+// The block at a leading index, as a new tensor over the remaining axes. A buffer holds
+// exactly its tensor's elements, so the block is copied and never shares self's buffer;
+// in row-major order it is one contiguous run.
+CallOutcome tensor_select_body(const FastCallArgs& call) {
+    KV_TRY(args, bind_fast_arguments(kSelectSpec, call));
+    KV_TRY(self, borrow_tensor_shared(call.self));
+    KV_TRY(index, args.convert(0, extract_int_list));
+    if (index.size() > self->shape.size())
+        return index_count_error("select() takes at most one index per axis", *self, index.size());
+    KV_TRY(offset, leading_index_offset(*self, index));
+    TensorShape shape(self->shape.begin() + static_cast<std::ptrdiff_t>(index.size()), self->shape.end());
+    const std::size_t n = checked_tensor_length(shape);
+    TensorValues values(n);
+    if (n != 0) std::memcpy(values.data(), self->data.data() + offset, n * sizeof(double));
+    KV_TRY(tensor, new_tensor_from_values(std::move(shape), std::move(values)));
+    return tensor;
 }
 
 // Registration order of the members; the attributes follow the methods.
@@ -136,6 +209,10 @@
     method_member(fast_record<tensor_add_bias_inplace_body>(kTensorAddBiasInplaceSpec)),
     method_member(noarg_record<tensor_relu_inplace_body>("relu_inplace")),
     method_member(noarg_record<tensor_relu_derivative_body>("relu_derivative")),
+    method_member(fast_record<tensor_item_body>(
+        kItemSpec, "The element at index (one entry per axis), or the only element when index is None.")),
+    method_member(fast_record<tensor_select_body>(
+        kSelectSpec, "A copy of the block at index (one entry per leading axis) as a new Tensor.")),
     getter_member<tensor_data_getter>("data"),
     getter_member<tensor_shape_getter>("shape"),
     getter_member<tensor_strides_getter>("strides"),
